The expansion tests mostly expand a query once and then stop. A caller fills in prompts, expands, and later comes back to the same query with other values, but nothing checks that a second expansion works from the markers rather than from the previous result.

The refusals have the same gap: the tests check what is left over, not that the query still expands once it gets usable values or another text. Please cover repeated expansion and recovery after each kind of refusal, and check the whole result wherever the Year and Kind query is expanded in these cases.

The contract I want to pin down is that a query's text keeps its markers while the expanded text is a product that can be made again. OvQuery declares get_text and get_expanded_text separately, and expand_prompts is described as replacing the markers and parsing the result while the prompts keep their values. That only matters to a caller who expands the same object more than once, so the tests have to do exactly that.

Today the defaults test is typical. It calls expand_prompts once, checks that the field's title is "2013" and its value name is "Amount", and ends. It looks neither at the expanded text nor at the condition, and it never supplies values afterwards. An implementation that overwrote the markers with the defaults would pass it.

Two rounds show the difference. With {"2014", "Balance"} the field becomes Title=2014, Value=Balance. With {"2015", "Turnover"} next, a correct expansion gives Title=2015, Value=Turnover and a condition minimum of 2015. If the second expansion started from the first result, it would find no markers in the field, and the title would still be 2014. The present defaults test cannot see that, while a test with several rounds fails on its second round.

Each round needs the same set of checks: expanded text, untouched text, field, condition and both prompt values. Writing them out in every test would be long, and one of them would soon be forgotten somewhere. So I put them into one function, expect_expansion, which takes the query and the two values. A second small function, year_text, builds the expected text from those values. The condition's minimum is compared with the year read by std::stod, so the helper serves any numeric year.

A helper that uses ASSERT_EQ only returns from itself when the check fails; it does not end the calling test. That is acceptable here because the asserts protect the accesses inside the helper, such as get_field(0). Since several calls share the helper's line numbers, it opens a SCOPED_TRACE with the year and the kind, so a failure says which expansion it belongs to.

I considered turning the cases into parameterized tests with a name for each one. That would split the rounds into separate queries, which is precisely what must not happen: the value of the rounds lies in their running on one object in sequence. A plain loop over a small array fits the need and matches the way the marker cases already run.

The supplied flag deserves its own short test. Its accessor take_supplied answers the flag and clears it, so after two expansions the first call must give true and the next one false. The prompt's value is separate from the flag, so a third expansion still has to produce 2014 and Balance. This catches an expansion that consumes the flag or that uses only values still marked as supplied.

The ordinary parse is the opposite case. The test already shows that Year returns to "2013" and that the flag is gone. What it leaves open is whether the next expansion follows the prompts as they are then. I add that expansion and expect 2013 and Amount throughout, so the 2014 supplied earlier must not reappear.

For refused value lists I want three things. The loop should also check that the expanded text is still the text with its markers. The list accepted after the loop, {"2016", "Balance", "a;b"}, should then really expand, giving 2016 and Balance while the third value is ignored. A separate test should refuse a list after a successful expansion: with 2014 and Balance in place, {"20;15", "Turnover"} is refused because of the semicolon, the message names "Year", and everything still reads 2014 and Balance. Here the bad value comes first and the good one second, so a Kind changed to Turnover would show a list applied in part.

The marker table gets a second expansion for every case, with the same expected text. The existing cases profit from this, but one new case makes the point best. Prompts A and B take the values 1 and $<A>, and the title is $<B>. Prompts are worked through in order, so A's marker is not in the text when A's turn comes, and B then inserts $<A>, which stays. Expanding again from the text gives Title=$<A> once more, whereas expanding from the previous result would turn it into Title=1.

The parse failure is the refusal that leaves the query most changed, because its field count is 0 afterwards. The two prompts are still there, so supplying {"2014", "Balance"} should be enough to recover without an ordinary parse in between. I expect the complete result after that. I do not state what the expanded text holds directly after the failure, since the declared contract does not settle it clearly.

The refusal for size needs a recovery that also says what is not refused. If I keep the first two values, which each repeat the next marker, and set the rest to "z", the title grows to 16 times 16, that is 256 letters. That is small, so the expansion must succeed. It shows that repeating markers is allowed and that the size alone causes the refusal. Short plain values would recover too, but they would not tell those two reasons apart.

For the long texts made only of prompts, supplying other values is no useful recovery, because the number of prompts is itself part of the cost. The natural way on is another text. After the refusal I give the query kYearQuery, parse it and expand it. The helper then finds two prompts and one field, so anything left from the many earlier prompts would show at once.

I stay away from the exact edge of the size limits and from what an ordinary parse reads after a failed expansion, because I would be guessing there. Everything I expect follows from the declared contract or from checks that already hold, so the program needs no change. The opening comment of the tests should mention the repeated use, since for the refusals it currently describes only the error code and what the query holds afterwards.

@@ -3,8 +3,9 @@
  * parses the result into fields and conditions. The order matters: parse creates the prompts,
  * set_prompt_values hands them values, and expand_prompts builds the expanded text and parses
  * that, leaving the original text as it was. A fixture parses one small query for the tests to
- * share, and tests that need another text make their own. The refusals check the error code, and
- * what the query still holds afterwards.
+ * share, and tests that need another text make their own. The refusals check the error code, what
+ * the query still holds afterwards, and that it expands again once it has usable values or another
+ * text. A query is meant to be expanded more than once, so several tests go round on one object.
  */
 #include "ovquery.h"
 #include "ovquerycondnum.h"
@@ -50,6 +51,34 @@
 const OvQueryCondNum& condition_of(const OvQuery& q)
 {
     return dynamic_cast<const OvQueryCondNum&>(*q.get_condition(0));
+}
+
+// What kYearQuery expands to with these values. The defaults in the Prompt sections hold no
+// markers, so they read the same in every expansion.
+std::string year_text(const std::string& year, const std::string& kind)
+{
+    return "Prompt: Title=Year, Value=2013;\n"
+           "Prompt: Title=Kind, Value=Amount;\n"
+           "Field: Title=" + year + ", From=T, Value=" + kind + ";\n"
+           "Condition: From=T, Value=Year, Equal=" + year + ";\n";
+}
+
+// Checks everything an expansion of kYearQuery with these values leaves in the query: both texts,
+// the field, the condition and the prompts. The year has to be a number, since the condition
+// compares with it.
+void expect_expansion(const OvQuery& q, const std::string& year, const std::string& kind)
+{
+    SCOPED_TRACE("Year=" + year + ", Kind=" + kind);
+    EXPECT_EQ(year_text(year, kind), q.get_expanded_text());
+    EXPECT_EQ(kYearQuery, q.get_text());
+    ASSERT_EQ(1, q.get_field_count());
+    EXPECT_EQ(year, q.get_field(0)->get_title());
+    EXPECT_EQ(kind, q.get_field(0)->get_field());
+    ASSERT_EQ(1, q.get_condition_count());
+    EXPECT_EQ(std::stod(year), condition_of(q).get_minimum());
+    ASSERT_EQ(2, q.get_prompt_count());
+    EXPECT_EQ(year, q.get_prompt(0)->get_value());
+    EXPECT_EQ(kind, q.get_prompt(1)->get_value());
 }
 
 } // namespace
@@ -76,11 +105,56 @@
     EXPECT_TRUE(m_query.get_prompt(0)->take_supplied());
 }
 
+// All rounds run on the same query. An expansion that started from the result of the round before
+// would find no markers left and keep the values of the first round.
+TEST_F(QueryExpand, EveryExpansionStartsFromTheMarkers)
+{
+    struct Round {
+        std::vector<std::string> values;
+        const char* year;
+        const char* kind;
+    };
+    const Round kRounds[] = {
+        {{"2014", "Balance"}, "2014", "Balance"},
+        {{"2015", "Turnover"}, "2015", "Turnover"},
+        // Only one of the two values differs from the round before.
+        {{"2016", "Turnover"}, "2016", "Turnover"},
+        // The defaults can be supplied like any other values.
+        {{"2013", "Amount"}, "2013", "Amount"},
+    };
+    for (const Round& round : kRounds) {
+        ASSERT_EQ(OvErrC_ok, m_query.set_prompt_values(round.values));
+        ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+        expect_expansion(m_query, round.year, round.kind);
+    }
+}
+
+TEST_F(QueryExpand, ExpandingAgainKeepsTheSuppliedValues)
+{
+    ASSERT_EQ(OvErrC_ok, m_query.set_prompt_values({"2014", "Balance"}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+        expect_expansion(m_query, "2014", "Balance");
+    }
+    // Expanding leaves the flag alone; taking it clears it.
+    EXPECT_TRUE(m_query.get_prompt(0)->take_supplied());
+    EXPECT_FALSE(m_query.get_prompt(0)->take_supplied());
+    // The value does not depend on the flag.
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2014", "Balance");
+}
+
 TEST_F(QueryExpand, DefaultsExpandWhenNothingIsSupplied)
 {
     ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
-    EXPECT_EQ("2013", m_query.get_field(0)->get_title());
-    EXPECT_EQ("Amount", m_query.get_field(0)->get_field());
+    expect_expansion(m_query, "2013", "Amount");
+    // Being used does not make a default a supplied value.
+    EXPECT_FALSE(m_query.get_prompt(0)->take_supplied());
+    EXPECT_FALSE(m_query.get_prompt(1)->take_supplied());
+    // Values supplied later still find the markers.
+    ASSERT_EQ(OvErrC_ok, m_query.set_prompt_values({"2014", "Balance"}));
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2014", "Balance");
 }
 
 // The opposite of an expansion: an ordinary parse reads the Prompt sections again, so Year goes
@@ -92,6 +166,9 @@
     ASSERT_EQ(OvErrC_ok, m_query.parse(false, nullptr));
     EXPECT_EQ("2013", m_query.get_prompt(0)->get_value());
     EXPECT_FALSE(m_query.get_prompt(0)->take_supplied());
+    // The next expansion puts in the default, not the value supplied before the parse.
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2013", "Amount");
 }
 
 // Values go to prompts by position. Surplus values are ignored, and a prompt beyond the end of the
@@ -125,9 +202,32 @@
         EXPECT_EQ("2013", m_query.get_prompt(0)->get_value());
         EXPECT_FALSE(m_query.get_prompt(0)->take_supplied());
         EXPECT_EQ("Amount", m_query.get_prompt(1)->get_value());
+        EXPECT_EQ(kYearQuery, m_query.get_expanded_text());
     }
     // A value beyond the prompts is never used, so it is not checked.
     EXPECT_EQ(OvErrC_ok, m_query.set_prompt_values({"2016", "Balance", "a;b"}));
+    // The refusals before do not stand in the way of the list that was accepted.
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2016", "Balance");
+}
+
+// Here the bad value comes first and the good one second, so a list applied in part would show in
+// Kind. The query has been expanded before, and the refusal must not disturb that result.
+TEST_F(QueryExpand, RefusedValuesLeaveTheLastExpansionInPlace)
+{
+    ASSERT_EQ(OvErrC_ok, m_query.set_prompt_values({"2014", "Balance"}));
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    EXPECT_EQ(ov_test_err_value(kTestSeverityMessage, OvErrC_InvalidValue),
+              m_query.set_prompt_values({"20;15", "Turnover"}));
+    EXPECT_NE(std::string::npos, ov_err_get_message().find("\"Year\""));
+    expect_expansion(m_query, "2014", "Balance");
+    // The prompts still hold the accepted values, so expanding again gives the same.
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2014", "Balance");
+    // The corrected list is taken as if nothing had been refused.
+    ASSERT_EQ(OvErrC_ok, m_query.set_prompt_values({"2015", "Turnover"}));
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2015", "Turnover");
 }
 
 // Prompts are worked through in order, and each replaces its marker in one pass over the text.
@@ -152,6 +252,11 @@
         {"Prompt: Title=A; Prompt: Title=B; Field: Title=$<A>, From=T, Value=x;",
          {"x$<B>", "y"},
          "Prompt: Title=A; Prompt: Title=B; Field: Title=xy, From=T, Value=x;"},
+        // An earlier prompt has had its turn, so its marker in a later value stays. Expanding the
+        // result instead of the text would replace it the second time.
+        {"Prompt: Title=A; Prompt: Title=B; Field: Title=$<B>, From=T, Value=x;",
+         {"1", "$<A>"},
+         "Prompt: Title=A; Prompt: Title=B; Field: Title=$<A>, From=T, Value=x;"},
         // An empty value removes the marker; an unknown marker stays.
         {"Prompt: Title=A; Field: Title=a$<A>b$<Z>, From=T, Value=x;",
          {""},
@@ -165,6 +270,10 @@
         ASSERT_EQ(OvErrC_ok, q.set_prompt_values(c.values));
         ASSERT_EQ(OvErrC_ok, q.expand_prompts());
         EXPECT_EQ(c.expanded, q.get_expanded_text());
+        // Markers left in the result get no second chance: the next expansion gives the same.
+        ASSERT_EQ(OvErrC_ok, q.expand_prompts());
+        EXPECT_EQ(c.expanded, q.get_expanded_text());
+        EXPECT_EQ(c.text, q.get_text());
     }
 }
 
@@ -193,6 +302,12 @@
     EXPECT_EQ("Q:3: error  Missing Value for Field", ov_err_get_message());
     EXPECT_EQ(0, m_query.get_field_count());
     EXPECT_EQ(2, m_query.get_prompt_count());
+    // The prompts and the text with its markers are all a new attempt needs, so a usable value
+    // brings the field back without an ordinary parse in between.
+    EXPECT_EQ(kYearQuery, m_query.get_text());
+    ASSERT_EQ(OvErrC_ok, m_query.set_prompt_values({"2014", "Balance"}));
+    ASSERT_EQ(OvErrC_ok, m_query.expand_prompts());
+    expect_expansion(m_query, "2014", "Balance");
 }
 
 TEST_F(QueryExpand, ValuesThatMultiplyTheTextAreRefused)
@@ -222,6 +337,22 @@
     EXPECT_EQ(text, q.get_expanded_text());
     EXPECT_EQ(1, q.get_field_count());
     EXPECT_EQ("$<P1>", q.get_field(0)->get_title());
+
+    // Repeating markers is not what is refused, only the size it leads to. With the first two
+    // values kept and plain letters for the others, the marker becomes 16 * 16 = 256 letters, and
+    // the same query expands.
+    for (size_t i = 2; i < values.size(); ++i)
+        values[i] = "z";
+    const std::string title(kRepeats * kRepeats, 'z');
+    const std::string marker = "$<P1>";
+    std::string expanded = text;
+    expanded.replace(expanded.find(marker), marker.size(), title);
+    ASSERT_EQ(OvErrC_ok, q.set_prompt_values(values));
+    ASSERT_EQ(OvErrC_ok, q.expand_prompts());
+    EXPECT_EQ(expanded, q.get_expanded_text());
+    EXPECT_EQ(text, q.get_text());
+    ASSERT_EQ(1, q.get_field_count());
+    EXPECT_EQ(title, q.get_field(0)->get_title());
 }
 
 TEST_F(QueryExpand, PromptsOverALongTextAreBoundedInWhatTheyProduce)
@@ -258,5 +389,11 @@
         EXPECT_EQ(ov_test_err_value(kTestSeverityMessage, OvErrC_InvalidValue), q.expand_prompts());
         EXPECT_EQ(c.message, ov_err_get_message().substr(0, c.message.size()));
         EXPECT_EQ(text, q.get_expanded_text());
-    }
-}
+        // The number of prompts is part of the cost, so the way on is another text. Nothing of
+        // the many prompts may be left in the query then.
+        q.set_text(kYearQuery);
+        ASSERT_EQ(OvErrC_ok, q.parse(false, nullptr));
+        ASSERT_EQ(OvErrC_ok, q.expand_prompts());
+        expect_expansion(q, "2013", "Amount");
+    }
+}
